When the bench cannot export a lot, or has no floor for the schema check, its output barely says why. A refused export shows the last line of the log and does not name the lot. The schema check's messages name no file and give no result code. Make both failures diagnosable from the bench's output, even when it is piped, without flooding it for a lot with many refusals.

When `r.gravado()` is false, `exporta` throws an `AppError` made of `r.mensagem` and the text of `r.linhas.last()`. The log holds one coloured line per step and per problem, and the red ones, `Cor::Vermelho`, are those that block the export. Taking only the last line loses the other problems, and that line may not be red at all. If the log holds two red lines followed by a black separator, the exception carries the separator and neither problem. The lot is also missing from the text, although `lote` and `origem` are parameters of the function.

`pisoValidacao` has a similar gap. Its first message joins the two failure texts but names neither the schema nor the lot file. Its second message says that the file is not valid for any non-zero result of `valida()`. That result is the one `xmlSchemaValidateDoc` gives, where a positive value is a refusal by the schema and a negative one is an internal failure of the validator. Today -1 and a positive error code print the same sentence, although one points at the library and the other at the document.

For a refused export I print the lot, its type and the message, then the red lines, before throwing. I leave the exception's text as it is, because packing a whole log into it would make it unwieldy, and I cannot be sure how it is displayed when nothing catches it. A lot can hold 100 guides, and the same mistake can repeat in each of them, so I print at most 20 red lines and then a count. With 25 red lines the output shows 20 of them and "and 5 more". With none, as when the file could not be written, the first line still carries the lot and `r.mensagem`. The extra work happens only on the failure path, so the time of a successful export is unaffected.

The output has to be flushed as well. `std::printf` to a pipe is normally fully buffered, and an exception that nobody catches ends the process without writing that buffer. Returning `nullptr` from `pisoValidacao` probably leads its callers to throw too, so its messages run the same risk. I considered `stderr`, but these messages already go to standard output, next to the bench's other lines, so I keep that stream and call `std::fflush(stdout)` on each failure path.

In `pisoValidacao` I keep the result of `valida()` and print it with the file's path. A result of -1 then reads "could not be validated", while a positive one reads "is not valid". The failure to set up the validation names both the schema path and the lot file. The conditions and the `nullptr` returns stay the same. A check of this should force a refused lot with more than 20 red lines through a pipe and confirm that the lot, the first 20 lines and the count all arrive.

@@ -162,8 +162,22 @@
     g_tempos = {};
     p.tempos = &g_tempos;
     const LoteAntigoExportacao::Resultado r = LoteAntigoExportacao::exporta(*g_conn, p);
-    if (!r.gravado())
+    if (!r.gravado()) {
+        // The lot and the first red lines of the export's log, flushed: the throw may end the
+        // process with a piped output still in its buffer.
+        constexpr int kMostradas = 20;
+        int vermelhas = 0;
+        std::printf("lot %lld (type %s) not exported: %s\n", static_cast<long long>(lote),
+                    qPrintable(LoteAntigo::tipoLote(origem)), qPrintable(r.mensagem));
+        for (const LoteAntigoExportacao::LinhaLog &linha : r.linhas) {
+            if (linha.cor == LoteAntigoExportacao::Cor::Vermelho && ++vermelhas <= kMostradas)
+                std::printf("  %s\n", qPrintable(linha.texto));
+        }
+        if (vermelhas > kMostradas)
+            std::printf("  and %d more\n", vermelhas - kMostradas);
+        std::fflush(stdout);
         throw AppError(r.mensagem + (r.linhas.isEmpty() ? QString() : QStringLiteral(": ") + r.linhas.last().texto));
+    }
     g_arquivo = r.arquivo;
     return double(r.numero);
 }
@@ -245,11 +259,17 @@
     auto piso = std::make_unique<BenchSupport::ValidacaoComoXmllint>(
         TissValidador::esquemaCompilado(versao, TissValidador::arquivoEsquema(versao), &falha), arquivo);
     if (!piso->falha().isEmpty()) {
-        std::printf("no floor for the schema check: %s %s\n", qPrintable(falha), qPrintable(piso->falha()));
+        const QString esquema = TissValidador::arquivoEsquema(versao);
+        std::printf("no floor for the schema check (schema %s, file %s): %s %s\n", qPrintable(esquema),
+                    qPrintable(arquivo), qPrintable(falha), qPrintable(piso->falha()));
+        std::fflush(stdout);
         return nullptr;
     }
-    if (piso->valida() != 0) {
-        std::printf("the floor's file is not valid: no floor for the schema check\n");
+    // positive: the schema refuses the file; negative: the validator itself failed
+    if (const int codigo = piso->valida(); codigo != 0) {
+        std::printf("the floor's file %s %s (result %d): no floor for the schema check\n", qPrintable(arquivo),
+                    codigo < 0 ? "could not be validated" : "is not valid", codigo);
+        std::fflush(stdout);
         return nullptr;
     }
     return piso;
